Fetching a file of this machine has no time limit. `stall_ms` is documented as how long every wait for more may take, but a `file://` fetch from a network mount that hangs never calls `done`, and neither does a fetch queued behind it on the same worker. Such a fetch should fail with `transfer_failed` once a single wait for the disk exceeds `stall_ms`, and the message should tell a file that is too slow from a disk thread busy with other work. A block already read when the limit passes should still count. Once a fetch is over, its outstanding disk work should start no further open or read, and a late result must be ignored.

The file branch of `fetch` hands its work to `disk_` and then waits for the second lambda to call `take_block()`. `open_file()` starts no timer before that `disk_.run`, and neither does `take_block()` before it asks for the next block. If `file->open()` or `file->read()` blocks in the kernel, as it can on a network mount whose server is gone, nothing on the loop side ever fires. `done_` is then never called, although the class promises that it is called once and `stall_ms` is described as covering every wait for more.

The damage is wider than one fetch, because a worker does one piece of work after the other. A second fetch given to the same worker waits behind the stuck one without a limit, even if its own file is on a healthy disk. So the limit has to run on the loop and has to include the time in the queue. A limit measured inside the thread would help nobody whose work has not started.

The class already has the right mechanism: `progress()` restarts a timer of `bounds_.stall_ms`, and `stalled()` decides what its expiry means. I call `progress()` right before each `disk_.run`, so every piece of work gets a fresh allowance, the first one for the open and the first read together, and the time spent appending the previous block to `into_` does not count against the next one. I do not use the pace check in `arrived()` here. File blocks are large, so a file that keeps delivering them in time is fast enough, and a short last block should not be judged by its size.

`stalled()` cannot be left as it is. It tests `stage_ == stage::looking_up` first and then reports that the name is not resolved in time. A file fetch probably never leaves that initial stage, so it would get a message about a host it does not have. The `stage` enum is declared in the header, which I leave alone, so I test `file_` instead. It is set exactly when the fetch reads a file of this machine.

For the message I want to know whether the thread has reached this piece of work at all. `file_reading` therefore gets an atomic `state` with three values: waiting, working and finished. Waiting leads to "the disk is busy with other work for too long", and working leads to "cannot be read in time". Whoever sees the first text knows that the file itself need not be the problem. Both use `url_.path` and say nothing about what was found there.

The finished value covers a loop that is itself late. Suppose the thread has read the block, but the main thread was occupied and finds the timer due before it handles the worker's result. Failing then would throw away data that is already in memory. In that case `stalled()` returns without ending the fetch. No new timer is needed, because the worker calls the second lambda on the loop after the work, and `take_block()` carries on from there.

Ending early creates a situation that did not exist before: the fetch can be over while its disk work is still outstanding. The handler may destroy the object, which `alive` already covers, but it may also keep it. The old lambda checks only `*alive`, so a late result would run `take_block()`, and that would append to `into_` or call a `done_` that has been moved from. I let `end()` release `file_`, and both lambdas now require `file_` as well as `*alive`.

Releasing `file_` in `end()` is safe for the error path in `take_block()`. `fail()` copies the text into a `fault` before `end()` runs, so `file_->error` is not read after it is gone. `confidential_` is a member of the fetch and is copied at the top of `take_block()`, so `confidential()` still answers after the end. The thread keeps its own `shared_ptr`, so a blocked call never loses the object it works on.

Work that nobody waits for should also not touch the disk again. Both `end()` and the destructor set `abandoned`, and the new `proceed()` checks it before opening and again before reading. A call that is already blocked cannot be interrupted this way, but once it returns, nothing further follows for that fetch. `proceed()` also replaces the two different work lambdas: it opens the file when there is no descriptor yet, and then reads a block if there is no error. The flags are atomic because the loop uses them while the thread runs. The other fields still pass between the two in turns.

Take `stall_ms` of 10000 and a path `/mnt/share/fw.bin` whose server stops answering during the open. Under the present lines the lambda sits in `file->open()`, no timer exists, and `done` is not called for as long as the mount hangs. Under the new lines the timer fires after about ten seconds, `state` is working, and `done` gets `transfer_failed` with "/mnt/share/fw.bin: cannot be read in time". If `/tmp/fw.bin` is queued behind it with the same bound, that fetch ends with "/tmp/fw.bin: the disk is busy with other work for too long", where today it waits just as long as the first.

A file that reads promptly behaves as before. Each block is appended, the timer is restarted, and the empty block at the end leads to `end({})`, which cancels the timer. One structural consequence is that the definition of `file_reading` has to stand above the destructor, because the destructor, `stalled()` and `end()` now access its members and need the complete type.

A test should give the worker a piece of work that blocks until it is released, then start a file fetch with a short `stall_ms`. It should expect one call of `done` with `transfer_failed` and the text about other work. After the release, with the fetch object still alive, the loop should run on and `done` must not be called again, while the spool stays at size zero. An ordinary file that needs several reads should still arrive complete under a normal bound.

@@ -3,6 +3,7 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -61,6 +62,24 @@
 
 } // namespace
 
+// All but the atomic ones is the thread's alone while it works, and the loop's otherwise.
+struct fetch::file_reading {
+    enum class step { waiting, working, finished };
+
+    std::string path;
+    std::optional<uid_t> reader;
+    fd_owner fd;
+    std::string block; // what was read last; empty at the end
+    std::string error;
+    bool confidential = false;
+    std::atomic<step> state{step::waiting}; // of the work that was given to the thread last
+    std::atomic<bool> abandoned{false};     // nobody waits for it any more
+
+    void open();
+    void read();
+    void proceed();
+};
+
 fetch::fetch(loop &events, worker &disk, source_url url, spool &into, fetch_bounds bounds, done_handler done)
     : loop_(events), disk_(disk), url_(std::move(url)), into_(into), bounds_(std::move(bounds)), done_(std::move(done))
 {
@@ -69,6 +88,8 @@
 fetch::~fetch()
 {
     *alive_ = false;
+    if (file_)
+        file_->abandoned = true;
     forget();
     if (timer_ != 0)
         loop_.cancel(timer_);
@@ -131,6 +152,15 @@
 
 void fetch::stalled()
 {
+    if (file_) {
+        const file_reading::step state = file_->state;
+        // What is finished is on its way already: only the loop is late.
+        if (state == file_reading::step::finished)
+            return;
+        const bool waiting = state == file_reading::step::waiting;
+        return fail(code::transfer_failed, url_.path + (waiting ? ": the disk is busy with other work for too long"
+                                                                : ": cannot be read in time"));
+    }
     if (stage_ == stage::looking_up)
         fail(code::unreachable, url_.host + ": the name is not resolved in time");
     else if (stage_ == stage::connecting)
@@ -146,24 +176,16 @@
         loop_.cancel(timer_);
     timer_ = 0;
     fd_.reset();
+    // The thread may still be at it; what it brings then is not taken any more.
+    if (file_)
+        file_->abandoned = true;
+    file_.reset();
     // The handler may destroy this object, and the function with it.
     const done_handler done = std::move(done_);
     done(result);
 }
 
 // --- files ---
-
-struct fetch::file_reading {
-    std::string path;
-    std::optional<uid_t> reader;
-    fd_owner fd;
-    std::string block; // what was read last; empty at the end
-    std::string error;
-    bool confidential = false;
-
-    void open();
-    void read();
-};
 
 void fetch::file_reading::open()
 {
@@ -204,22 +226,29 @@
     block.resize(count > 0 ? static_cast<size_t>(count) : 0);
 }
 
-// The disk may be slow, or on another machine: it is waited for beside the loop.
+// What the thread does each time: it reads a block, of a file that it opens first where that is still to be done.
+void fetch::file_reading::proceed()
+{
+    state = step::working;
+    if (!abandoned && !fd)
+        open();
+    if (!abandoned && error.empty())
+        read();
+    state = step::finished;
+}
+
+// The disk may be slow, or on another machine: it is waited for beside the loop, and no longer than a network is.
 void fetch::open_file()
 {
     file_ = std::make_shared<file_reading>();
     file_->path = url_.path;
     file_->reader = bounds_.reader;
-    disk_.run(
-        [file = file_] {
-            file->open();
-            if (file->error.empty())
-                file->read();
-        },
-        [this, alive = alive_] {
-            if (*alive)
-                take_block();
-        });
+    progress();
+    disk_.run([file = file_] { file->proceed(); },
+              [this, alive = alive_] {
+                  if (*alive && file_)
+                      take_block();
+              });
 }
 
 void fetch::take_block()
@@ -231,9 +260,11 @@
         return end({});
     if (!into_.append(file_->block))
         return fail(code::transfer_failed, into_.error());
-    disk_.run([file = file_] { file->read(); },
+    file_->state = file_reading::step::waiting;
+    progress();
+    disk_.run([file = file_] { file->proceed(); },
               [this, alive = alive_] {
-                  if (*alive)
+                  if (*alive && file_)
                       take_block();
               });
 }
